When the flagged entries of a nodelist come to less than one batch of text, the sink's thread gets no entries until the scan is over, so the two jobs run one after the other. On longer lists that thread also sits idle while the first batch fills. An idle sink thread should start on entries after a few kilobytes of text have gathered, while a busy one still gets large batches. A scan held up by too many waiting batches should resume as soon as one is taken. Order, completeness and the limit on waiting batches must stay as they are.

The relay exists so that scanning and the sink's work go on side by side. Today `relay_entry` appends each entry to `relay.filling` and calls `hand_on_filling` only when `batch.bytes.size() >= batch_bytes`, which is 65,536 bytes. Below that size the worker is given nothing. The only other place that queues the batch is `finish_entry_relay`, which runs when the scan has no more entries. A short list of flagged entries therefore gets no overlap at all.

Take 300 entries of 100 bytes each, address and line together. They make 30,000 bytes, so the comparison with `batch_bytes` is false every time. All 300 entries are queued by `finish_entry_relay`, and the caller then waits in `join` while the sink handles every one of them. The thread costs something to start and saves nothing. With a longer list of the same entries, the worker gets its first batch at entry 656, when the size reaches 65,600 bytes.

The obvious remedy is to lower `batch_bytes`, but the comment on that constant explains its size: the threads should meet seldom. A smaller limit would also apply when the worker is behind, and then small batches gain nothing. They would only add locking and fill the `most_waiting` places with less text, so the scan would block sooner. What matters is whether the worker is short of work, so I keep the large limit and add an earlier, optional point for handing a batch on.

I call that point an offer. Each time the batch being filled passes another multiple of `offer_bytes`, 8 KiB, the scanning thread checks whether any batch is waiting. If `relay.full` is empty, the partly filled batch is queued at once. If something is waiting already, the batch keeps growing, up to the old limit if need be. An empty queue does not prove that the worker is idle, since it may be handling the batch it took last. In that case one small batch waits for it, and later offers are declined until that batch is taken.

An offer must not slow the scan, so `offer_filling` uses `std::try_to_lock`. If the worker holds the lock at that moment, the offer is dropped and the next multiple brings another. Losing an offer does no harm, because the entries stay in `relay.filling` and leave with a later offer, with a full batch or at the finish. The blocking wait stays in `hand_on_filling`, where it is needed to limit the number of batches.

To detect that a multiple was passed, I compare the batch size before and after the entry, each divided by `offer_bytes`. This needs no counter in `EntryRelay`, so the struct in the header can stay as it is. It also works for entries of any length: an entry that jumps over a multiple still triggers one offer, and an entry that stays between two multiples costs only two divisions by a constant power of two. The size before has to be read before the appends, so I take it right where `batch` is bound. The test for a full batch comes first, so reaching 65,536 bytes leads to the waiting path and not to an offer.

For the 300 entries of 100 bytes, entry 82 takes the size from 8,100 to 8,200 bytes and passes 8,192. If the queue is empty and the lock is free, those 82 entries go to the worker while the scan continues. If every offer is accepted, three such batches leave during the scan and 54 entries remain for `finish_entry_relay`. If the first offer is declined, the next one comes at entry 164, when the size goes from 16,300 to 16,400 bytes. Fewer than 8,192 bytes in total still wait for the finish, which is acceptable because so little work is hardly worth a wake-up.

There is now more than one way to queue the batch, so the shared steps should exist once. `queue_filling` moves `relay.filling` to the back of `relay.full` and takes a spare batch, or a new one if there is none. It expects the caller to hold the lock. `hand_on_filling` waits for room and then calls it, `offer_filling` calls it only when nothing waits, and `finish_entry_relay` uses it for the last batch. In that last case `relay.filling` may end up with a spare batch instead of a new one, which is harmless because spare batches have been cleared.

Since an idle worker can now cause more handovers, I also want each one to be cheap. `hand_on_filling` notifies while it still holds the mutex, so a woken worker may block on it immediately. I limit the scope of the lock in both handing functions and notify after it ends. This is safe for the predicate, because the queue was changed under the lock.

The worker's own notification is worth correcting too. It is sent after a batch has been handled and returned to `relay.spare`, but the scan waits for `relay.full.size() < most_waiting`, which becomes true when a batch is popped. If the scan fills all four places before the worker takes its first batch, and then waits, it sleeps until that whole batch has been handled. I now record before the pop whether `relay.full` holds at least `most_waiting` batches, and notify right after unlocking if it does. Nothing waits for a spare batch, so the later notification can go.

The order of entries is safe because every path appends to the back of the same queue and the worker takes from the front. An offer only adds a batch when the queue is empty, so it cannot exceed the limit of four. The appends to `batch` never touch a queued batch, because `batch` refers to `relay.filling` itself, which has been replaced by the time the next entry arrives.

A test should relay entries well below 65,536 bytes in total and check that the sink sees one before `finish_entry_relay` is called. It should keep relaying within that total and allow for a dropped offer, and it should be skipped where `std::thread::hardware_concurrency()` is below 2, since entries then go straight to the sink. A second test should use a slow sink and enough text for several full batches, and compare the complete sequence of addresses and lines. Entries that pass a multiple of 8,192 exactly and by one byte belong in that sequence as well.

@@ -6,10 +6,16 @@
 
 namespace {
 
-// A batch is handed on once it holds this many bytes: a few hundred
-// entries, so that the two threads meet seldom.
+// A batch is handed on at the latest once it holds this many bytes: a few
+// hundred entries, so that the two threads meet seldom while the worker
+// has enough to do.
 constexpr std::size_t batch_bytes = std::size_t{64} << 10;
-// Full batches that may wait for the worker before the scan waits too.
+// Each time the batch being filled passes another multiple of this many
+// bytes, it is offered to the worker, which gets it early when no other
+// batch is waiting. So the worker does not stand idle while a whole batch
+// fills, nor until the end of a scan that finds less than one.
+constexpr std::size_t offer_bytes = std::size_t{8} << 10;
+// Batches that may wait for the worker before the scan waits too.
 constexpr std::size_t most_waiting = 4;
 
 void clear_batch(EntryBatch& batch) {
@@ -36,22 +42,26 @@
     if (relay.full.empty()) {
       return;
     }
+    // The scan waits only while this many batches do, so it is woken as
+    // soon as one of them is taken, not when its entries are done.
+    const bool makes_room = relay.full.size() >= most_waiting;
     EntryBatch batch = std::move(relay.full.front());
     relay.full.pop_front();
     held.unlock();
+    if (makes_room) {
+      relay.changed.notify_all();
+    }
     keep_all(keep, batch);
     clear_batch(batch);
     held.lock();
     relay.spare.push_back(std::move(batch));
-    relay.changed.notify_all();
   }
 }
 
-// Hands the batch being filled to the worker, waiting while too many are
-// waiting already, and takes an emptied one to fill next.
-void hand_on_filling(EntryRelay& relay) {
-  std::unique_lock<std::mutex> held(relay.lock);
-  relay.changed.wait(held, [&relay] { return relay.full.size() < most_waiting; });
+// Puts the batch being filled behind those that wait for the worker, and
+// takes an emptied one to fill next. The caller holds `relay.lock`, and
+// wakes the worker once it has released it.
+void queue_filling(EntryRelay& relay) {
   relay.full.push_back(std::move(relay.filling));
   if (relay.spare.empty()) {
     relay.filling = EntryBatch{};
@@ -59,7 +69,37 @@
     relay.filling = std::move(relay.spare.back());
     relay.spare.pop_back();
   }
+}
+
+// Hands the batch being filled to the worker, waiting while too many are
+// waiting already.
+void hand_on_filling(EntryRelay& relay) {
+  {
+    std::unique_lock<std::mutex> held(relay.lock);
+    relay.changed.wait(held, [&relay] { return relay.full.size() < most_waiting; });
+    queue_filling(relay);
+  }
   relay.changed.notify_all();
+}
+
+// Hands the batch being filled to the worker if no other batch is waiting.
+// Never waits: when the worker has the lock just now, the batch goes on
+// filling until the next offer.
+void offer_filling(EntryRelay& relay) {
+  {
+    std::unique_lock<std::mutex> held(relay.lock, std::try_to_lock);
+    if (!held.owns_lock() || !relay.full.empty()) {
+      return;
+    }
+    queue_filling(relay);
+  }
+  relay.changed.notify_all();
+}
+
+// Whether a batch that grew from `before` to `after` bytes reached or
+// passed a multiple of `offer_bytes`.
+bool offer_is_due(std::size_t before, std::size_t after) {
+  return before / offer_bytes != after / offer_bytes;
 }
 
 }  // namespace
@@ -83,6 +123,7 @@
     return;
   }
   EntryBatch& batch = relay.filling;
+  const std::size_t bytes_before = batch.bytes.size();
   if (batch.bytes.capacity() < batch_bytes) {
     batch.bytes.reserve(2 * batch_bytes);
   }
@@ -91,6 +132,8 @@
   batch.entries.push_back({entry.address.size(), entry.line.size()});
   if (batch.bytes.size() >= batch_bytes) {
     hand_on_filling(relay);
+  } else if (offer_is_due(bytes_before, batch.bytes.size())) {
+    offer_filling(relay);
   }
 }
 
@@ -101,8 +144,7 @@
   {
     std::lock_guard<std::mutex> held(relay.lock);
     if (!relay.filling.entries.empty()) {
-      relay.full.push_back(std::move(relay.filling));
-      relay.filling = EntryBatch{};
+      queue_filling(relay);
     }
     relay.closing = true;
   }
